Two hint tests each spell out the same hand-built mouse-move event to bring the pointer over a cell, which buries the one step that matters. Have that pointer move described once for both tests, with what they send and check unchanged.

Both hint tests need the pointer to rest over a cell. Each one stores a cell's rectangle in `cell`, builds a `QMouseEvent` of type `MouseMove` from its centre, maps the same centre to global coordinates, passes `Qt::NoButton` twice and `Qt::NoModifier`, and sends the event to `g.viewport()`. The two blocks are identical, and `cell` serves only to supply the centre. A reader has to compare the constructor arguments to learn that the tests start in the same way, and a change to how the event is built has to be made twice.

Clicks and key presses already go through small free functions, and `sendKey` takes a widget first and then what to send. A pointer move fits the same pattern, so I add `sendMove`, taking the widget and a position local to it, beside them. It could take the grid and a cell instead, but then it would have to translate model indexes, and it would differ from its neighbours. `QTest::mouseMove` is another candidate, but it need not deliver the event in the same way as a direct `sendEvent`, and these tests depend on the move arriving immediately.

The event stays the same. Suppose the cell's centre is (120, 52) and the viewport's origin is at (500, 300) on the screen. The present code sends a move with local position (120, 52) and global position (620, 352). `sendMove` computes the same pair from `pos` and `w->mapToGlobal(QPointF(pos))`, again with no button and no modifier. `sendEvent` is synchronous, so the event can live inside the function, and the hint's pause still starts before the next check runs.

No new test is needed, because the two existing ones cover the function. The first still expects the hint window to be hidden right after the move and visible after the wait. The second still waits for the hint before it sends `Leave`. That `Leave` event occurs once here and is a plain `QEvent`, so I leave it inline.

@@ -36,6 +36,13 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Moves the pointer to a point of the widget, no button held.
+void sendMove(QWidget* w, const QPoint& pos) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+}
+
 void sendKey(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(w, &press);
@@ -402,11 +409,7 @@
     g.show();
     EXPECT_EQ(g.HintText(2, 3), "cell <b>2,3</b>");
 
-    const QRect cell = g.visualRect(g.model()->index(2, 1));
-    QMouseEvent move(QEvent::MouseMove, QPointF(cell.center()),
-                     g.viewport()->mapToGlobal(QPointF(cell.center())), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(g.viewport(), &move);
+    sendMove(g.viewport(), g.visualRect(g.model()->index(2, 1)).center());
     EXPECT_FALSE(g.Hints()->isVisible()); // not before the pause
     waitFor([&] { return g.Hints()->isVisible(); });
     ASSERT_TRUE(g.Hints()->isVisible());
@@ -437,11 +440,7 @@
     g.OnGetHint = [](int c, int r) { return QStringLiteral("cell %1,%2").arg(c).arg(r); };
     g.resize(400, 300);
     g.show();
-    const QRect cell = g.visualRect(g.model()->index(2, 1));
-    QMouseEvent move(QEvent::MouseMove, QPointF(cell.center()),
-                     g.viewport()->mapToGlobal(QPointF(cell.center())), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(g.viewport(), &move);
+    sendMove(g.viewport(), g.visualRect(g.model()->index(2, 1)).center());
     waitFor([&] { return g.Hints()->isVisible(); });
     ASSERT_TRUE(g.Hints()->isVisible());
     QEvent leave(QEvent::Leave);
